The code that reads channelz answers is harder to follow than its job warrants. The same find-then-compare lookup is spelled out four times. In the loop over servers, `ref` holds the fields of the whole server entry, not those under "ref", while the real "ref" is an iterator called `r`. The long `google::protobuf::ListValue` is also written out in full beside short names for its sibling types. Please make the lookups read uniformly, with names and comments that say what each value is. Results, including which entries are skipped and how paging advances, must stay exactly as they are.

The need here is legibility, not a wrong result. `ListAt`, `IsEnd` and the server loop each call `fields().find(...)`, compare with `end()` and then reach through `it->second`. The server loop does this twice in a row, once for "ref" and once for "serverId". A reader has to work through the iterator handling each time before seeing which JSON field is wanted.

The names in the loop make it worse. `ref` is bound to `server.struct_value().fields()`, which is the map of the whole server entry. The iterator for the actual "ref" key is `r`, and the contents under "ref" are called `fields`. Somebody checking the loop against the shape in its comment, `{"ref": {"serverId": "<id>"}, ...}`, finds the name `ref` one level too high. That invites a mistake the next time another field is read from a server entry.

I want one small lookup, `FieldAt`, that returns a pointer to the `Value` under a key, or nullptr when the key is absent. This matches the convention `ListAt` already has, so callers test for nullptr in both cases. `ListAt` then only adds the check that the value is a list, and `IsEnd` only adds the boolean read. Renaming the loop variables alone would fix the misleading `ref` but leave the repeated iterator code. Mapping the answers onto typed channelz messages would be a much larger change, with new dependencies, for the few fields read here.

Reading the id of a server entry deserves its own function, `ServerIdOf`, because it is the one lookup that goes two levels deep. The comment on the JSON shape belongs with it. The loop is then left with its own concerns: collecting positive ids and moving `start` forward. I also add a using-declaration for `ListValue` next to those for `Struct` and `Value`, so the three protobuf types are written the same way in the signatures and in both public functions.

The return type of `ServerIdOf` needs care. Returning 0 for a missing id looks simpler, but the present loop treats a missing id and an id of 0 differently. A missing "ref" or "serverId" hits `continue` and leaves `start` alone, whereas a value of 0 is not inserted but still goes through `std::max(start, value + 1)`. Since I want no change in paging, the function returns `std::optional<int64_t>`, with nullopt reserved for a missing field. The loop skips on nullopt and otherwise does what it does today.

Take a first page with the entry `{"ref": {"serverId": "7"}}` and `start` at 0. The present lines insert 7 and set `start` to 8, and the new lines do the same. With `{"ref": {"serverId": "abc"}}`, `strtoll` gives 0, so nothing is inserted and `start` becomes 1, both before and after. With an entry that has no "ref", both versions skip it and `start` stays at 0.

The pointers returned by `FieldAt` and `ListAt` refer into the parsed message, so they are valid only while that message lives. In both public functions `page` is a local that outlives every use of them. Where a value is not a struct, `struct_value()` still yields an empty struct, so a "ref" of the wrong type leads to a missing "serverId", as it does now. In `HasOpenConnections` I add a short comment, because it is not obvious at first sight that asking for one result is deliberate, or that a missing list means false and not nullopt.

No signature that other code can call changes, so nothing outside these functions has to follow. A test should pin down the observable side: a started server's id appears in `ChannelzServerIds()` when channelz is enabled, and `HasOpenConnections` for that id goes from false to true once a client connects. The helpers sit in the unnamed namespace, so malformed entries such as the "abc" one are best checked by reading the loop against its present form.

@@ -14,6 +14,7 @@
 namespace tts_server {
 namespace {
 
+using google::protobuf::ListValue;
 using google::protobuf::Struct;
 using google::protobuf::Value;
 
@@ -27,16 +28,33 @@
   return parsed;
 }
 
-// The list under `key`, or nullptr where there is none.
-const google::protobuf::ListValue* ListAt(const Struct& s, const std::string& key) {
+// The value under `key`, or nullptr where there is none. Points into `s`.
+const Value* FieldAt(const Struct& s, const std::string& key) {
   auto it = s.fields().find(key);
-  if (it == s.fields().end() || !it->second.has_list_value()) return nullptr;
-  return &it->second.list_value();
+  return it == s.fields().end() ? nullptr : &it->second;
 }
 
-bool IsEnd(const Struct& s) {
-  auto it = s.fields().find("end");
-  return it != s.fields().end() && it->second.bool_value();
+// The list under `key`, or nullptr where there is none. Points into `s`.
+const ListValue* ListAt(const Struct& s, const std::string& key) {
+  const Value* value = FieldAt(s, key);
+  if (value == nullptr || !value->has_list_value()) return nullptr;
+  return &value->list_value();
+}
+
+// The id in one entry of the "server" list, {"ref": {"serverId": "<id>"}, ...};
+// nullopt where the entry has none. Ids are 64-bit, so JSON strings.
+std::optional<int64_t> ServerIdOf(const Value& server) {
+  const Value* ref = FieldAt(server.struct_value(), "ref");
+  if (ref == nullptr) return std::nullopt;
+  const Value* id = FieldAt(ref->struct_value(), "serverId");
+  if (id == nullptr) return std::nullopt;
+  return std::strtoll(id->string_value().c_str(), nullptr, 10);
+}
+
+// Whether `page` says that no further page follows it.
+bool IsEnd(const Struct& page) {
+  const Value* end = FieldAt(page, "end");
+  return end != nullptr && end->bool_value();
 }
 
 }  // namespace
@@ -46,19 +64,14 @@
   for (int64_t start = 0;;) {
     std::optional<Struct> page = ParseChannelz(grpc_channelz_get_servers(start));
     if (!page) return ids;
-    const google::protobuf::ListValue* servers = ListAt(*page, "server");
+    const ListValue* servers = ListAt(*page, "server");
     if (servers == nullptr) return ids;
     for (const Value& server : servers->values()) {
-      // {"ref": {"serverId": "<id>"}, ...}; ids are 64-bit, so JSON strings.
-      const auto& ref = server.struct_value().fields();
-      auto r = ref.find("ref");
-      if (r == ref.end()) continue;
-      const auto& fields = r->second.struct_value().fields();
-      auto id = fields.find("serverId");
-      if (id == fields.end()) continue;
-      const int64_t value = std::strtoll(id->second.string_value().c_str(), nullptr, 10);
-      if (value > 0) ids.insert(value);
-      start = std::max(start, value + 1);
+      const std::optional<int64_t> id = ServerIdOf(server);
+      if (!id) continue;
+      if (*id > 0) ids.insert(*id);
+      // The next page starts past the highest id seen so far.
+      start = std::max(start, *id + 1);
     }
     if (IsEnd(*page) || servers->values().empty()) return ids;
   }
@@ -68,7 +81,8 @@
   std::optional<Struct> page =
       ParseChannelz(grpc_channelz_get_server_sockets(server_id, /*start_socket_id=*/0, /*max_results=*/1));
   if (!page) return std::nullopt;
-  const google::protobuf::ListValue* sockets = ListAt(*page, "socketRef");
+  // One socket is enough to tell; no list, or an empty one, means none is open.
+  const ListValue* sockets = ListAt(*page, "socketRef");
   return sockets != nullptr && !sockets->values().empty();
 }
 
